The path tests' fixture only sends messages from alice to bob, so the return direction never carries a message. Cover two of our units that send each other a large message at the same time, with some packets lost each way. Both messages should arrive intact, and most of their datagrams should carry transmission numbers. Hosts do talk both ways, and a fault there would go unnoticed today.

The fixture `Paths` has one way to send: `send` calls `sendBufferToServer` on `a` with the address 127.0.0.3 and port 46902, and `acknowledged` looks for "Packet send success:" in the log of `a` alone. Unit `b` is therefore the receiver of every message sent this way. The check just above the new case shows what that means for the return direction: `path.ba.sent` stays under 8 % of `path.ab.sent`, because that direction mostly carries feedback.

When both units send, each one is paced by the other's feedback while it reports losses on the other's data. Feedback then shares a queue with 2,000 data packets instead of having the direction almost to itself. A mix-up between a unit's sending and receiving state would probably show only in that situation. I therefore want a second sender in the fixture and a case that starts both messages before the clock moves. I add `sendBack` and `backAcknowledged` beside the existing pair rather than giving `send` a direction parameter, so calls to `send` keep their meaning.

Both directions get 10 Mbit/s, a 15 ms delay and a 50 ms queue, with a drop rule on each. The rule loses a packet when `total` is 2000, `index % 100` is 7 and fewer than twenty have been lost so far. Packet 107 is lost on its first write, for example, while packet 108 passes. The counter lives inside the lambda, so copying `up.drop` to `down.drop` gives each direction its own count. There are exactly twenty such numbers, from 7 to 1907, and a message cannot complete until each of them has got through. `dropped` must therefore be 20 in each direction once both messages are acknowledged. That check proves that recovery was exercised both ways.

With the present fixture, a block passed to `send` can only end up in `b.received`. With the new helper, `simBlock(2000, 13)` goes from `b` to `a` and must be the single entry in `a.received`, while `simBlock(2000, 12)` must be the single entry in `b.received`. The different seeds matter, because a unit that handed its own message back to its host would fail the comparison.

I keep the remaining bounds loose on purpose. At 576 bytes a datagram, 2,000 packets take about 0.9 s at this rate, so the 10 s limit leaves ample room for feedback and rewrites. For the numbering, I count the delivered message datagrams whose `txn` is 0 and require fewer than 1,000 in each direction. That separates numbered traffic from a fallback to unnumbered writes without fixing how the first packets are sent. I do not assert zero queue drops or the exact form of the loss reports, because two-way load may legitimately change both, and the case should pin only delivery, recovery and numbering.

@@ -34,6 +34,9 @@
 
     void send(const QByteArray &bytes) { a->sendBufferToServer(bytes.constData(), int(bytes.size()), "127.0.0.3", 46902, nullptr); }
     bool acknowledged() const { return a.hasLog("Packet send success:"); }
+    // The same from b to a.
+    void sendBack(const QByteArray &bytes) { b->sendBufferToServer(bytes.constData(), int(bytes.size()), a.addr, a.port, nullptr); }
+    bool backAcknowledged() const { return b.hasLog("Packet send success:"); }
 };
 
 } // namespace
@@ -76,6 +79,37 @@
     EXPECT_FALSE(b.hasLog("Request for Lost Packet:"));
     EXPECT_TRUE(b.hasLog("Report lost packets:"));
     EXPECT_LT(path.ba.sent, path.ab.sent * 8 / 100);
+}
+
+TEST_F(Paths, MessagesThatCrossBothArriveNumbered)
+{
+    // Each unit sends and receives at once: its data shares a direction with
+    // its feedback on the other's data. Twenty packets are lost each way.
+    SimPath::Direction up{10e6, 15000, 50000}, down{10e6, 15000, 50000};
+    up.drop = [lost = 0](QByteArray &d) mutable {
+        const NOLVUDPPACKET p = tp::packetOf(d);
+        return p.total == 2000 && p.index % 100 == 7 && lost++ < 20;
+    };
+    down.drop = up.drop; // a copy, with a count of its own
+    up.keep = down.keep = true;
+    SimPath path(a, b, clock, up, down);
+    path.introduce();
+    const QByteArray there = simBlock(2000, 12), back = simBlock(2000, 13);
+    send(there);
+    sendBack(back);
+    ASSERT_TRUE(path.run(10000, [&] { return acknowledged() && backAcknowledged(); }));
+    ASSERT_EQ(b.received.size(), 1);
+    EXPECT_EQ(b.received[0], there);
+    ASSERT_EQ(a.received.size(), 1);
+    EXPECT_EQ(a.received[0], back);
+    for (const SimPath::Direction *way : {&path.ab, &path.ba}) {
+        EXPECT_EQ(way->dropped, 20);
+        int unnumbered = 0;
+        for (const QByteArray &d : way->delivered)
+            if (const NOLVUDPPACKET p = tp::packetOf(d); p.total == 2000)
+                unnumbered += mark::read(p).txn == 0;
+        EXPECT_LT(unnumbered, 1000); // most of each message is numbered
+    }
 }
 
 TEST_F(Paths, AFirstMessageToAStrangerTakesThePathsPaceOnceItAnswers)
